The check that the GPU raises the same waves the CPU floats things on covers one sea only: the default height, length and speed, at mean level zero, with the viewer at (3, -4). A scene may use other wave settings, raise the sea object, or put the camera hundreds of metres out, and a disagreement there would go unnoticed. Please have the comparison also cover a viewer far from the origin, a higher and longer sea, and a short chop on a raised sea. Each case should show real waves, so that flat water cannot pass, and a failure should say which sea it concerns. The present moments and points stay covered.

The test compares the wave functions run in a vertex shader with `heightAt` and `normalAt`, but it varies only the time. The `SeaSurface` keeps its default fields, its object stays where it is created, and the viewer is set once to (3, -4). That point is written twice, once in `setViewer` and once in the `uViewer` uniform. The three moments therefore all probe the same sea from the same place.

The far viewer is the case I most want. Each wave train calms with distance from the viewer, so the point (-300, 410), about 513 metres from (3, -4), most likely compares calm water with calm water. With the viewer at (-290, 400) the same point is about 14 metres away, and its waves should be near full strength. One point is thin evidence, so I turn it into a short row of eight that starts at exactly (-300, 410) and stays within about 23 metres of the new viewer. For the other viewers the row is still far off, so it keeps its old purpose as well.

The mean level is a separate gap. The shader function returns a height relative to the mean level, while `heightAt` returns a world height that includes the object's own height. The present check compares the two directly, which is right only because the object is at zero. If the sea is raised to 1.5 and the shader gives 0.05 at some point, the CPU should give 1.55, and the present expectation would fail although both sides agree. Adding the level to the shader's value makes the comparison correct for any level, and with level 0 it is the same check as today. The slopes need no such correction, because raising a surface does not tilt it.

I put everything that varies into one `Case` struct, including the time, and loop over an array of cases. The alternative is an outer loop over seas around the existing loop over times, but that multiplies combinations that add little and nests the long GL body one level deeper. A flat list keeps the body where it is and lets me choose each combination on purpose. The first three cases carry the present times 0.0, 12.34 and ten hours plus half a second, with the present viewer.

Those cases take height, length and speed from the `sea` component itself instead of repeating the default numbers. The array is initialised before the loop assigns any field, so it holds the defaults, and the test goes on following them if they are retuned. The viewer now goes from `c.viewer` to both `setViewer` and the uniform, so the two sides cannot drift apart through one forgotten literal.

The comparison has a weakness of its own: if every sampled point were calm, zero would match zero and the case would prove nothing. This matters more once the viewer moves, because a badly chosen viewer could leave all the points in calm water. I record the largest absolute height the shader returns in each case and require it to exceed 2e-3, which is ten times the height tolerance of 2e-4. That is a low bar for seas whose crests are set to 0.1 metres or more, so it should not depend on where exactly the points meet the waves.

Precision needs some thought, because the tolerances stay as they are. Far from the origin the argument of the sine grows, and single precision rounds it more coarsely. At roughly 500 metres the coordinates are still resolved to a few hundred-thousandths of a metre, and that error is scaled by a small amplitude, so it should stay well inside 2e-4 for heights and 2e-3 for slopes. The higher sea has its viewer at (60, 35), among the nearer points, which keeps its arguments moderate.

Finally, a failure has to be easy to place. The slope messages give only the point, which is ambiguous once several seas are compared. A `SCOPED_TRACE` at the top of each case adds the viewer, the wave settings, the level and the time to any failure inside it, including a failed buffer mapping, so the individual messages can stay short.

@@ -69,20 +69,41 @@
 
     auto& seaObj = world().createObject("Sea");
     SeaSurface& sea = seaObj.addComponent<SeaSurface>();
-    // The same point goes to the shader as uViewer; both sides must use one viewer or their waves
-    // cannot be compared.
-    sea.setViewer({3, -4});
-    // Near the viewer, out where the short trains calm, and far off; a late time too.
+    // The first cases keep the fields a new sea comes with, read here before the loop changes them.
+    const struct Case {
+        Vec2 viewer;
+        float waveHeight, waveLength, waveSpeed;
+        float level; // the sea object's height
+        double time;
+    } cases[] = {
+        {{3, -4}, sea.waveHeight, sea.waveLength, sea.waveSpeed, 0, 0.0},
+        {{3, -4}, sea.waveHeight, sea.waveLength, sea.waveSpeed, 0, 12.34},
+        {{3, -4}, sea.waveHeight, sea.waveLength, sea.waveSpeed, 0, 10.0 * 3600 + 0.5}, // a late time
+        {{-290, 400}, sea.waveHeight, sea.waveLength, sea.waveSpeed, 0, 5.5},           // beside the far row
+        {{60, 35}, 0.6f, 40, 1.5f, 0, 71.25},                                           // high and long
+        {{60, 35}, 0.1f, 9, 0.5f, 1.5f, 3600.25},                                       // a short chop, raised
+    };
+    // Near the first viewer, out where the short trains calm, and a short row far off.
     std::vector<Vec2> points;
     // x runs from -20 to 87.1 while z cycles through nine rows from -40 to 64.8: i = 10 gives (-3,
     // -26.9).
     for (int i = 0; i < 64; ++i) points.push_back(Vec2(float(i) * 1.7f - 20, float(i % 9) * 13.1f - 40));
     points.push_back({150, 20});
-    points.push_back({-300, 410});
+    for (int i = 0; i < 8; ++i) points.push_back(Vec2(float(i) * 4.3f - 300, 410 - float(i) * 2.9f));
     // The shader has no time of its own. Time reaches it only through the wave set worked out here
     // on the CPU, so ten hours in tests that set as well.
-    for (double time : {0.0, 12.34, 10.0 * 3600 + 0.5}) {
-        const WaveSet w = sea.waves(time);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "viewer " << c.viewer.x << ", " << c.viewer.y << ", height "
+                                          << c.waveHeight << ", length " << c.waveLength << ", speed " << c.waveSpeed
+                                          << ", level " << c.level << ", t " << c.time);
+        sea.waveHeight = c.waveHeight;
+        sea.waveLength = c.waveLength;
+        sea.waveSpeed = c.waveSpeed;
+        seaObj.transform().setPosition(Vec3(0, c.level, 0));
+        // The same point goes to the shader as uViewer; both sides must use one viewer or their
+        // waves cannot be compared.
+        sea.setViewer(c.viewer);
+        const WaveSet w = sea.waves(c.time);
         glUseProgram(prog);
         // A count of 4 reads sixteen floats in a row from the first one, so the four wave vectors
         // must lie next to each other in memory.
@@ -90,7 +111,7 @@
         glUniform4fv(glGetUniformLocation(prog, "uWaveAmp"), 1, &w.amplitude[0]);
         glUniform4fv(glGetUniformLocation(prog, "uWavePhase"), 1, &w.phase[0]);
         glUniform4fv(glGetUniformLocation(prog, "uWaveFade"), 1, &w.fade[0]);
-        glUniform2f(glGetUniformLocation(prog, "uViewer"), 3, -4);
+        glUniform2f(glGetUniformLocation(prog, "uViewer"), c.viewer.x, c.viewer.y);
         GLuint vao = 0, in = 0, out = 0;
         // A core profile draws nothing without a bound vertex array object.
         glGenVertexArrays(1, &vao);
@@ -124,15 +145,20 @@
         glDeleteBuffers(1, &in);
         glDeleteBuffers(1, &out);
         glDeleteVertexArrays(1, &vao);
+        float tallest = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Vec2 p = points[i];
-            EXPECT_NEAR(gpu[i].x, sea.heightAt(p.x, p.y, time), 2e-4f) << "at " << p.x << ", " << p.y << ", t " << time;
-            const Vec3 n = sea.normalAt(p.x, p.y, time);
+            tallest = std::max(tallest, std::abs(gpu[i].x));
+            // The shader's height is above the mean level, the CPU's is a world height.
+            EXPECT_NEAR(gpu[i].x + c.level, sea.heightAt(p.x, p.y, c.time), 2e-4f) << "at " << p.x << ", " << p.y;
+            const Vec3 n = sea.normalAt(p.x, p.y, c.time);
             // The normal of a height field points along (-slope x, 1, -slope z), so dividing by y
             // gives the slope back whatever the normal's length: (-0.1, 1, 0) gives 0.1.
             EXPECT_NEAR(gpu[i].y, -n.x / n.y, 2e-3f) << "slope x at " << p.x << ", " << p.y;
             EXPECT_NEAR(gpu[i].z, -n.z / n.y, 2e-3f) << "slope z at " << p.x << ", " << p.y;
         }
+        // Flat water would agree with flat water: the waves must stand well above the tolerance.
+        EXPECT_GT(tallest, 2e-3f);
     }
     glUseProgram(0);
     glDeleteProgram(prog);
